From Landlock version 5 on, the kernel can also restrict the ioctl commands that a process sends to character and block devices, but holdFiles does not use this yet. Where the kernel offers it, commands to devices opened after the restriction should be refused, as writing to unlisted devices already is. The empty devices and the USB readers must still accept commands as well as writes, and /dev/random and /dev/urandom must still accept commands, because a library may ask them for their state. On kernels with an older Landlock version, holdFiles must give the same result as today.

holdFiles tells Landlock which rights it handles, and the kernel refuses those rights wherever no rule allows them. The handled rights come from rightsOfVersion, which knows three groups: firstRights always, secondRights from version 2 and thirdRights from version 3. Nothing in that function reacts to a later version. Version 5 brought a right for ioctl commands to character and block devices, and because it is not in the handled set, the kernel leaves those commands alone. The process can therefore write only to the listed devices, while commands to any device it can open for reading are not covered.

The right fits the existing scheme, so I add it as a fourth group, fifthRights, with the value Rights{1} << 15. I spell the bit out instead of using the kernel header's name, because thirdRights already does that for headers that lack the newer names. Using the macro would break the build on such systems, and an #ifdef would make the restriction depend on the build machine instead of the running kernel. The version check at run time is the better place for that decision.

Handling the right is the easy half. Once it is handled, every device that needs commands must get a rule that allows them, or it stops working. The important case is /dev/bus/usb. The comment beside the devices says that a reader without PC/SC is a USB device, and user-space USB access on Linux works through ioctl on those nodes. With the present single constant, devices, which holds only LANDLOCK_ACCESS_FS_WRITE_FILE, such a reader could still be opened for writing, but its transfers would fail with EACCES. The rules for the devices therefore have to change together with the handled rights.

One combined constant for all devices would be enough for USB and the empty devices, but not for /dev/random and /dev/urandom. Those two are not in writableDevices, and they should not become writable just because commands are now restricted. A cryptographic library may open one of them for reading and ask for the entropy count by ioctl, which works today. They need the command right without the write right. So I replace the array of paths with an array of Device entries, each holding a path and its own rights. This also puts the reason for each entry next to it.

For /dev/null, /dev/zero and /dev/full I allow commands too. They do little with an ioctl, but programs do send them one: isatty is an ioctl, and on /dev/null it normally fails with ENOTTY. Without the right it would fail with EACCES instead. Allowing commands there costs nothing and keeps the answer that code expects. I leave ownFiles as it is, because the new right concerns device nodes only and the comment there speaks of a library's own files.

Older kernels need care, because a rule may only contain rights that its ruleset handles; otherwise landlock_add_rule fails with EINVAL. The present device lambda passes devices unmasked, which is safe because writing belongs to firstRights and is handled in every version. The new table contains fifthRights, so the lambda has to mask each entry with attributes.files. Take /dev/bus/usb on version 3. Its entry is writing | fifthRights, which is 0x8002. The handled set has no bit 0x8000, so the rule is added with 0x2, exactly the write right that it gets now.

The mask creates a second case. On version 3 the entry for /dev/random is only 0x8000, and after masking nothing remains. The kernel does not accept a rule with empty rights but answers ENOMSG, so all_of would stop and holdFiles would return an error on a system where it works today. I let allowBeneath return true when rights is 0, before it opens the path. That matches how it already treats a missing path: there is nothing to allow, so no rule is needed. Putting the check in allowBeneath rather than in the lambda keeps the lambda to one call and covers any later entry of the same kind.

On version 6, rightsOfVersion now returns first, second and third rights, the same as for version 3. With the new condition it also returns 0x8000. The rule for /dev/bus/usb then carries 0x8002 and the one for /dev/random carries 0x8000. If the process afterwards opens some other character device for reading and sends it a driver-specific command, the command goes through under the present lines and fails with EACCES under the new ones. On version 4 the function returns the same value before and after, since the new condition starts at 5.

In rightsOfVersion I write the groups as separate if statements. A fourth conditional term would no longer fit comfortably on one line, and the statements show the version of each group at a glance. The comment above the function has to change as well, because it says that version 3 or later gives all three groups. The description at the top of the file also needs the device commands, since it speaks only of file-changing rights and of writes under the listed devices.

The caller in the sandbox code passes places.writableFolders and receives a FileRules or an errno, and neither the signature nor the result type changes. What it can notice is the refused command on kernels with version 5 or later. The kernel decides about the right when a device is opened, so descriptors that the process holds before the call, such as a terminal on standard input, keep accepting commands. I note this beside the constant, because it is easy to expect otherwise.

A test should run in a child process, since the restriction is permanent. From version 5 on, it should open a device outside the table for reading after holdFiles, send it a driver-specific ioctl and expect EACCES. It should also ask /dev/random for its entropy count and expect success, and check that isatty on a freshly opened /dev/null still reports ENOTTY. On a kernel with version 1 to 4, the main check is that holdFiles still succeeds, which covers both the mask and the empty rights. A USB reader probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Restricts file changes with Landlock through raw system calls. holdFiles asks the kernel for its
- * Landlock version and handles every file-changing right that version knows. It adds rules that
- * allow writes under the listed devices and the given folders, then restricts the calling process.
+ * Landlock version and handles every file-changing right that version knows, and from version 5 on
+ * also the ioctl commands sent to devices. It adds rules for the listed devices and rules that allow
+ * writes under the given folders, then restricts the calling process.
  * From version 6 it also scopes abstract sockets and signals, and it reports this in FileRules.
  */
 #include "service/FileRules.h"
@@ -30,8 +31,11 @@
                                LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
                                LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 constexpr Rights secondRights = LANDLOCK_ACCESS_FS_REFER;
-// Missing in the headers of some systems: truncation, and restrictions besides files.
+// Missing in the headers of some systems: truncation, device commands, and restrictions besides files.
 constexpr Rights thirdRights = Rights{1} << 14;
+// Commands sent by ioctl to character and block devices. The kernel decides about them when the
+// device is opened, so a descriptor from before the restriction still accepts commands.
+constexpr Rights fifthRights = Rights{1} << 15;
 // The scope bits of the ruleset, used only from version 6 on.
 constexpr std::uint64_t abstractSockets = 1;
 constexpr std::uint64_t signals = 2;
@@ -51,20 +55,49 @@
 constexpr Rights ownFiles = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                             LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
                             secondRights | thirdRights;
-// Devices are written to but not changed. A reader without PC/SC is a USB device.
-constexpr Rights devices = LANDLOCK_ACCESS_FS_WRITE_FILE;
-constexpr std::array writableDevices{"/dev/null", "/dev/zero", "/dev/full", "/dev/bus/usb"};
+
+/// A device, or a folder of devices, and what stays allowed on it.
+struct Device
+{
+    const char* path;
+    Rights rights;
+};
+
+// Devices are written to, but their nodes are not created, removed or renamed.
+constexpr Rights writing = LANDLOCK_ACCESS_FS_WRITE_FILE;
+constexpr std::array usableDevices{
+    // With commands allowed, isatty still gets the usual answer from the empty devices.
+    Device{.path = "/dev/null", .rights = writing | fifthRights},
+    Device{.path = "/dev/zero", .rights = writing | fifthRights},
+    Device{.path = "/dev/full", .rights = writing | fifthRights},
+    // Only read, but a library may ask for the entropy count.
+    Device{.path = "/dev/random", .rights = fifthRights},
+    Device{.path = "/dev/urandom", .rights = fifthRights},
+    // A reader without PC/SC is a USB device, and its transfers are commands.
+    Device{.path = "/dev/bus/usb", .rights = writing | fifthRights},
+};
 
 // Only rights that the kernel's version knows are handled: version 1 gives firstRights only, and
-// version 3 or later gives all three groups.
+// version 5 or later gives all four groups. Version 4 added no right for files.
 Rights rightsOfVersion(long version)
 {
-    return firstRights | (version >= 2 ? secondRights : 0) | (version >= 3 ? thirdRights : 0);
+    Rights rights = firstRights;
+    if (version >= 2)
+        rights |= secondRights;
+    if (version >= 3)
+        rights |= thirdRights;
+    if (version >= 5)
+        rights |= fifthRights;
+    return rights;
 }
 
-/// A missing path needs no rule.
+/// A missing path needs no rule, and neither do empty rights.
 bool allowBeneath(const FileDescriptor& rules, const char* path, Rights rights)
 {
+    // The kernel refuses a rule without rights. The rights are empty for a device that needs only
+    // commands when the kernel's version does not restrict commands.
+    if (rights == 0)
+        return true;
     // O_PATH only names the path for the rule; a path that cannot be opened adds no rule and
     // counts as success.
     const FileDescriptor opened(::open(path, O_PATH | O_CLOEXEC));
@@ -98,8 +131,10 @@
     if (!rules.isValid())
         return std::unexpected(errno);
     // all_of stops at the first rule that fails.
-    bool isDone = std::ranges::all_of(writableDevices,
-                                      [&rules](const char* device) { return allowBeneath(rules, device, devices); });
+    bool isDone = std::ranges::all_of(usableDevices, [&rules, &attributes](const Device& device) {
+        // A rule may contain only rights that the ruleset handles.
+        return allowBeneath(rules, device.path, device.rights & attributes.files);
+    });
     for (const QByteArray& folder : writableFolders) {
         // Paths that are not folders, including missing ones, are skipped without an error.
         if (isFolder(folder))
